Loot handling breaks down when its inputs sit at the far end of their range. A saturated rarity roll count keeps a drop looping practically forever. Drop odds, pity growth, item power, sale prices and the gold from a sale can overflow to infinity, and a game state holding a non-finite number cannot be saved.

A drop should always finish, with at most 100,000 rarity rolls counted, and these results should stop at the largest finite value instead. A sale price that is not a number should count as 0. Drops and sales with ordinary numbers must come out exactly as before, random draws included.

I start with the roll count, because it can stop the game outright. The present line is `std::max<std::int64_t>(rarityRolls, 1)`, which guards the low end and leaves the high end open. The combat code builds one of its counts with `saturatingAdd`, so the largest 64-bit value is a count that the caller deliberately allows for. The loop then draws from `state.rng` once per roll.

With `rarityRolls` at 9223372036854775807, the present `rolls` has that same value, and even at a billion draws per second the loop would need centuries. With the new lines `rolls` is 100000, which is a very short wait. A request of 0 still gives 1 roll and a request of 3 still gives 3, so ordinary drops consume the same draws as today.

The second half of the problem is floating-point overflow. The sale computes `rules.sellGoldPerPower * sold.power` and adds the product to `run.gold` and to `run.goldEarned` with no check. Take a price factor of 2 and an item of power 1e308. The product exceeds the largest double, about 1.8e308, so `value` is infinite, and both gold totals become infinite with it.

An infinite total does lasting harm. Finite sales added to it leave it infinite, and finite spending would not bring it down either. Writing the game state throws a `JsonError` when a number is not finite, so a single sale of this kind also costs the player the ability to save. With the new lines the same sale is worth the largest finite double, and both totals stay finite.

The product is not the only way to overflow here. If `run.gold` is 1.5e308 and the sale is worth 1e308, the price itself is fine but the sum is not. That is why I limit the price and each of the two additions separately. Limiting only `value` would leave this second case broken.

Item power has the same weakness at its source. It multiplies `rules.rarityPower` by `run.stage` and then by a factor between 0.85 and 1.15. Ordinary rules will probably never get near the limit, but an infinite power would be stored in the item and carried into whatever uses it later. Limiting the finished product covers an overflow in either multiplication. If the first multiplication already overflows, the random factor no longer spreads the result and the item simply gets the largest finite power, which I accept at that scale.

Pity grows by `rules.legendaryPityStep` after a drop whose best roll is below legendary, and that addition is unchecked too. A pity of 1e308 with a step of 1e308 becomes infinite today and stops at the largest finite value under the new lines. The reset to 0 on a legendary roll does not change. I also leave alone the rule that the rolled best decides, before `minimum` is applied.

The weight total needs the same care, since it adds the pity to the four rarity weights. With an infinite total, `total * state.rng.next()` is infinite for any positive draw and NaN for a draw of 0, so `x` no longer says anything about the weights. Holding the total at the largest finite value keeps `x` finite. Weights so large that they overflow on their own would still get distorted odds, but the rules check probably rejects such weights, and the goal here is a finite roll rather than exact odds at that scale.

I considered ending the roll loop as soon as a legendary turns up, since no later roll can improve on it. That would shorten many drops, but it would also consume fewer random draws, and the slot, type and power drawn afterwards would then differ for the same random state. It would not help either when legendary has no weight at all. A plain upper limit changes only requests above 100,000 rolls.

The limit itself is a judgement. It has to be far above any roll count that a sensible set of rules would grant, yet small enough to be done inside one tick. At 100,000 rolls, a rarity with a 2 in 100 chance is practically certain to appear, so further rolls would add cost and nothing a player could notice. Requests above the limit do use fewer draws than they ask for, and that is the one intended difference in the random stream.

For the doubles I want one small helper used everywhere, because scattered `std::isfinite` checks would invite slightly different answers. It follows the convention that `saturatingToInt64` already sets for counts: NaN gives 0, and values beyond the range give its ends. The NaN check has to come first, because `std::clamp` hands a NaN straight back. The helper stays local to this source file, since no declaration elsewhere needs to know about it.

For finite results the helper returns its argument unchanged, so ordinary power, pity and gold keep their exact values. The power expression keeps its grouping, with the rarity and stage product first and the random factor second, and it still makes its single draw after the slot and type draws. The weight total is also summed in the same order, which matters because regrouping floating-point additions can shift the last digit and move a roll across a boundary.

One detail deserves attention in the sale. The `ItemSold` event carries `value`, so it reports the limited price. When a gold total is already close to the top, the total may rise by less than that price. I think this is right, because the event describes what the item was worth, and lowering the price to fit would make the two gold totals depend on each other.

Tests should pin both ends of the roll count. A drop asked for the largest 64-bit number of rolls should return and leave the same state as a copy asked for exactly 100,000, and a request of 0 should still match a request of 1. For the numbers, a sale of an item with power 1e308 at a price factor of 2 should leave `gold`, `goldEarned` and the event's gold finite. A further case should start from gold of 1.5e308 and sell for 1e308, so that the addition is exercised apart from the price. Pity and item power each deserve a case with extreme rules, provided that the engine's own rules check lets such rules through.

@@ -4,23 +4,62 @@
  * events stand in the order things happened. Equipment, backpack, gold and hero health belong to
  * the current run, while pity, item ids and the grimoire sit outside it. equip is the separate
  * path for an item already in the backpack.
+ *
+ * Inputs at the far end of their range are tolerated: the number of rarity rolls is limited, and
+ * the weight total, pity, item power, sale prices and the gold they add stop at the largest finite
+ * double. A state that holds an infinity or a NaN could not be saved.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/Saturating.h"
 #include "core/Engine.h"
 
 namespace kestrovan {
 
+namespace {
+
+// The most rarity rolls one drop makes. The requested count may come from a saturating sum, so it
+// can be the largest 64-bit number, and a loop of that length would never end in practice.
+constexpr std::int64_t maxRarityRolls = 100'000;
+
+// The rolls a drop makes when `requested` are asked for: at least 1, at most maxRarityRolls.
+constexpr std::int64_t rollCount(std::int64_t requested) {
+    return std::clamp<std::int64_t>(requested, 1, maxRarityRolls);
+}
+
+// The counterpart of saturatingToInt64 for numbers that stay doubles: NaN gives 0, values beyond
+// the finite range give its ends, and every finite value comes back unchanged.
+double finiteAmount(double value) {
+    // Tested first, because std::clamp would return a NaN as it is.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// a + b, held in the finite range: two finite numbers can still have an infinite sum.
+double finiteSum(double a, double b) {
+    return finiteAmount(a + b);
+}
+
+}  // namespace
+
 void Engine::dropLoot(std::int64_t rarityRolls, Rarity minimum, GameEvents& events) {
     auto& run = state.run;
     // 1. Weights, with the pity on the legendary entry.
     PerRarity weights = rules.rarityWeights;
     weights[index(Rarity::legendary)] += state.legendaryPity;
-    const double total = rules.rarityWeights[0] + rules.rarityWeights[1] + rules.rarityWeights[2] +
-                         rules.rarityWeights[3] + state.legendaryPity;
-    // 2. Rarity rolls; the best counts.
-    const std::int64_t rolls = std::max<std::int64_t>(rarityRolls, 1);
+    // An infinite total would make every x below infinite, or NaN for a draw of 0. The order of the
+    // additions is part of the result, since regrouping them could change the last digit.
+    const double total = finiteAmount(rules.rarityWeights[0] + rules.rarityWeights[1] + rules.rarityWeights[2] +
+                                      rules.rarityWeights[3] + state.legendaryPity);
+    // 2. Rarity rolls; the best counts. All counted rolls are drawn even after a legendary, so the
+    // draws that follow depend on the number of rolls and not on their outcome.
+    const std::int64_t rolls = rollCount(rarityRolls);
     Rarity best = Rarity::common;
     for (std::int64_t n = 0; n < rolls; ++n) {
         double x = total * state.rng.next();
@@ -48,7 +87,8 @@
     } else {
         // The rolled best decides, before minimum is applied, so a drop lifted to legendary by
         // minimum still raises the pity.
-        state.legendaryPity += rules.legendaryPityStep;
+        // The pity is saved with the game, so it stops growing at the largest finite value.
+        state.legendaryPity = finiteSum(state.legendaryPity, rules.legendaryPityStep);
     }
     // 4-7.
     const Rarity rarity = std::max(best, minimum);
@@ -56,8 +96,10 @@
     // what a given random state produces.
     const Slot slot = allCases<Slot>()[static_cast<std::size_t>(state.rng.intBelow(3))];
     const std::int64_t typeIndex = state.rng.intBelow(rules.typesPerSlot);
-    const double power = (rules.rarityPower[static_cast<std::size_t>(index(rarity))] * static_cast<double>(run.stage)) *
-                         (0.85 + 0.3 * state.rng.next());
+    const double stagePower =
+        rules.rarityPower[static_cast<std::size_t>(index(rarity))] * static_cast<double>(run.stage);
+    // Limited once at the end, which covers an overflow in either multiplication.
+    const double power = finiteAmount(stagePower * (0.85 + 0.3 * state.rng.next()));
     // 8.
     const Item item{state.nextItemID, slot, typeIndex, rarity, power};
     state.nextItemID = saturatingAdd(state.nextItemID, 1);
@@ -110,9 +152,11 @@
         }
         const Item sold = *weakest;
         run.backpack.erase(weakest);
-        const double value = rules.sellGoldPerPower * sold.power;
-        run.gold += value;
-        run.goldEarned = run.goldEarned.value_or(0) + value;
+        const double value = finiteAmount(rules.sellGoldPerPower * sold.power);
+        // The price and each total are limited separately: a finite price can still push a large
+        // total over the end. The event reports the price, even when a total had less room left.
+        run.gold = finiteSum(run.gold, value);
+        run.goldEarned = finiteSum(run.goldEarned.value_or(0), value);
         events.push_back(event::ItemSold{sold, value});
     }
 }
